The AVX2 form of the block cipher only uses its registers for full groups of sixteen blocks. Whatever is left over goes to the portable form, so a call with fifteen blocks gets nothing from AVX2, and a call with thirty-one does nearly half of its work in the portable form. Please let this form handle remainders of four blocks and more with vector registers, in both directions, so that at most three blocks per call are left to the portable form. Output must stay identical, in-place calls must keep working, and the hash step should not change.

The AVX2 entry in kAvx2Form takes its block function from vectorBlocks<Y256, 2>. Y256 has eight lanes and the second template argument asks for two registers side by side, so the unit of work is sixteen blocks, or 128 bytes. I know the shared template behind it: it loops while a whole group is left and then passes everything else to kPortableForm.blocks in one call. The group size that suits long inputs is therefore also the smallest amount of work the vector code accepts.

Take a call with count equal to 15. Under the present line no group of sixteen fits, so all 15 blocks run in the portable form, although one 256-bit register could hold eight of them. With count equal to 31, the first 16 blocks use the registers and the other 15 do not. The remainder can be anything from 0 to 15 blocks, so short and medium calls feel this most, while for very long calls it hardly matters.

The cure is to step down through smaller groups: pairs of 256-bit registers first, then a single 256-bit register for eight blocks, then a 128-bit register for four. X128 is already available, since the hash step uses it, and this file builds it with VEX encoding, so mixing the two widths here is natural. With count equal to 15, wholeGroups finds no group of sixteen, does blocks 0 to 7 in one Y256 register and blocks 8 to 11 in one X128 register, and the portable form gets blocks 12 to 14. With count equal to 31, the returned index goes 16, 24, 28, and the portable call starts at in + 224 with three blocks.

The cheapest way to write this would be to call the shared template three times with different arguments and trimmed counts. I decide against it because each call would build the S-box registers again, broadcast the eight key words again and cleanse them again, and that overhead falls on exactly the short calls I want to help. Keeping one VectorSbox<Y256> and one key array for both 256-bit steps avoids it. The price is a group loop in this file that resembles the shared one, which I accept because the shared template has no way to hand back the index where it stopped.

Another option is to pad the remainder into a 128-byte buffer and always run a full group. That would cover even a single block in vector code, but it needs extra copies and a scratch buffer, and it spends the work of sixteen blocks on one. For one to three blocks the portable form is probably at least as good, so I leave those where they are. I have no timings for that boundary, so it is a judgement that can be revisited.

The 128-bit step needs its own S-box registers and keys of its own type. The keys do not have to be broadcast again: every lane of a Y256 key register holds the same word, so the low half is already the right X128 value, and Y256::lowHalf takes it with a cast. This part is set up only when at least four blocks remain, so a count that is a multiple of eight does not pay for it. Both key arrays are cleansed after their last use.

Correctness rests on the blocks being independent of one another. Y256::load puts blocks into the lanes in an unusual order, but Y256::store reverses that within the same register, so a single register works as well as two. In-place calls stay safe because wholeGroups loads a complete group before it stores any of it, and later groups start beyond the bytes already written. A count of 0 falls through every step: all three conditions fail and the final b < count is false.

Little else has to change. kAvx2Form points at avx2Blocks, which chooses the direction, and keeps its name, its processor check and vectorHashBlocks, so the hash step is untouched. The new functions go inside the region that enables AVX2, next to Y256. The comment at the top of the file should describe the remainder, and since the new code names std::size_t directly, <cstddef> belongs with the includes before the pragma.

The forms are kept reachable so that tests can compare each one with the portable form, and that is the right check here. A test should run every count from 0 to at least 32, encrypting and decrypting, both in place and into a separate buffer, with distinct block contents so that a swapped lane shows up. Counts 3, 4, 7, 8, 12, 15, 16 and 31 sit on or beside the new boundaries. It should also confirm that bytes after the last block in the output stay untouched.

@@ -1,5 +1,7 @@
-// The 256-bit vector form: eight blocks a register, two registers side by side. The hash
-// step has only four blocks and uses the 128-bit registers (VEX-encoded here).
+// The 256-bit vector form: eight blocks a register, two registers side by side; a remainder
+// goes through one such register, then a 128-bit one, and its last one to three blocks
+// through the portable form. The hash step has only four blocks and uses the 128-bit
+// registers (VEX-encoded here).
 #include "Gost28147Forms.h"
 
 #if defined(__x86_64__)
@@ -10,6 +12,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 // Everything defined from here on may use these instructions; it runs only where the
@@ -35,6 +38,7 @@
         return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
     }
     static T set32(std::uint32_t v) { return _mm256_set1_epi32(int(v)); }
+    static X128::T lowHalf(T a) { return _mm256_castsi256_si128(a); }
     static T add32(T a, T b) { return _mm256_add_epi32(a, b); }
     static T andBits(T a, T b) { return _mm256_and_si256(a, b); }
     static T orBits(T a, T b) { return _mm256_or_si256(a, b); }
@@ -62,6 +66,60 @@
     }
 };
 
+// Runs the blocks from b on in groups of U registers while a whole group is left before
+// count. Returns the first block not done.
+template <class V, int U, bool Decrypt>
+inline std::size_t wholeGroups(const VectorSbox<V>& s, const typename V::T (&keys)[8],
+                               const std::uint8_t* in, std::uint8_t* out, std::size_t b,
+                               std::size_t count)
+{
+    constexpr std::size_t group = std::size_t(U) * V::kLanes;
+    for (; b + group <= count; b += group) {
+        typename V::T n1[U], n2[U];
+#pragma GCC unroll 8
+        for (int u = 0; u < U; ++u)
+            V::load(in + 8 * (b + std::size_t(u) * V::kLanes), n1[u], n2[u]);
+        vectorRounds<V, U, Decrypt>(s, keys, n1, n2);
+#pragma GCC unroll 8
+        for (int u = 0; u < U; ++u)
+            V::store(out + 8 * (b + std::size_t(u) * V::kLanes), n1[u], n2[u]);
+    }
+    return b;
+}
+
+// Groups of sixteen blocks, then of eight, then of four; the portable form does the rest.
+template <bool Decrypt>
+void avx2Run(const Gost28147& cipher, const std::uint8_t* in, std::uint8_t* out,
+             std::size_t count)
+{
+    const VectorSbox<Y256> wide(cipher);
+    Y256::T keys[8];
+    for (int k = 0; k < 8; ++k)
+        keys[k] = Y256::set32(cipher.keyWords()[k]);
+    std::size_t b = wholeGroups<Y256, 2, Decrypt>(wide, keys, in, out, 0, count);
+    b = wholeGroups<Y256, 1, Decrypt>(wide, keys, in, out, b, count);
+    if (count - b >= std::size_t(X128::kLanes)) {
+        const VectorSbox<X128> narrow(cipher);
+        X128::T lowKeys[8];
+        for (int k = 0; k < 8; ++k)
+            lowKeys[k] = Y256::lowHalf(keys[k]);
+        b = wholeGroups<X128, 1, Decrypt>(narrow, lowKeys, in, out, b, count);
+        OPENSSL_cleanse(lowKeys, sizeof lowKeys);
+    }
+    OPENSSL_cleanse(keys, sizeof keys);
+    if (b < count)
+        kPortableForm.blocks(cipher, in + 8 * b, out + 8 * b, count - b, Decrypt);
+}
+
+void avx2Blocks(const Gost28147& cipher, const std::uint8_t* in, std::uint8_t* out,
+                std::size_t count, bool decrypt)
+{
+    if (decrypt)
+        avx2Run<true>(cipher, in, out, count);
+    else
+        avx2Run<false>(cipher, in, out, count);
+}
+
 } // namespace
 } // namespace morlack
 
@@ -73,7 +131,7 @@
 
 namespace morlack {
 
-const GostForm kAvx2Form = {"avx2", processorHasAvx2, vectorBlocks<Y256, 2>, vectorHashBlocks};
+const GostForm kAvx2Form = {"avx2", processorHasAvx2, avx2Blocks, vectorHashBlocks};
 
 } // namespace morlack
 
